A recovery step is measured once and then carried out blind. If a device block comes late or early, or the input overruns, while the output is still fading out, frames are dropped or silence is held for an offset that may no longer exist. The error then needs a second step. Such a glitch during the fade-out should call the step off without a click, and the fill should be measured again. During held silence, the silence should follow the fill unless the input is overdue. A glitch that never settles must still be taken out.

`decide` turns one measured offset into either `excessFrames` to drop or `holdFrames` of silence, and then sets `phase` to `fadingOut`. From that point on, `beginBlock` treats `fadingOut`, `holding` and `fadingIn` alike. It records a new glitch in `glitchDuringStep` and returns false. The glitch has no influence on the step that is already under way.

That matters because the step is only as good as its measurement. A late output block means the input has gone on filling the queue. An overdue input means the queue is draining with nothing coming in. In both cases the offset from `decide` describes a queue that no longer exists, yet `takeStep` still drops or holds exactly that amount. The flag only reaches `glitchPending` once the fade in has finished, so the listener probably gets a second gap to correct the first.

The worst case is an excess with an input that stalls during the fade out. The surplus frames are what could carry the output across the stall, and the present code throws them away just then. `decide` already refuses to hold silence when `inputStopped` is true, so the recovery does take the input's state into account. It simply stops looking once the fade has begun.

While the output is still fading out, nothing irreversible has happened, so the step can be called off. I do that by switching to `fadingIn` at the mirrored position. The fade out reads the `fadeIn` curve backwards, so after p frames its last gain is the entry at `fadeFrames - p`. Starting the fade in at that same index continues from the same gain, with no jump.

Take a fade of 480 output frames, which is 10 ms at 48 kHz, with 128-frame blocks and a measured excess of 720 frames. Suppose the input becomes overdue after the first faded block, with `fadePosition` at 128. Today the remaining 352 frames fade out, 720 frames are dropped and a recovery is counted. With the change, `fadePosition` becomes 352, the output is back at full level 128 frames later, and the 720 frames stay in the queue. No recovery is counted, because `takeStep` never runs.

After the call-off the fill has to be measured again. I considered letting the fade in end in `steady` with `glitchPending` set, as it does after a completed step. That would start a new glitch with a new `glitchNs`, and a device that misbehaves every few tens of milliseconds could then postpone the step for ever. Returning to `settling` keeps the original `glitchNs`, so `longestSettleNs` still counts from the first glitch.

The same limit decides when a step may no longer be called off. Once `longestSettleNs` has passed since `glitchNs`, a glitch during the fade out is only noted, as it is today. This is needed for a queue that never calms down, because `hasSettled` lets the step through precisely to end that state. Calling off such a step would defeat its purpose.

Dropouts need separate treatment. A pull that played silence sets `glitchPending`, and for a deficit that is a sign that the step is needed, not that it is wrong. So I split the combined test into `ranDry` and `offPace`, and only `offPace` calls a step off. All the pace tests must still run at every block, so `offPace` keeps the non-short-circuit operators.

The fade in now has two possible endings, and the code has to tell them apart. The class already holds enough state for that, if `takeStep` clears `excessFrames` after the drop. `holdFrames` is counted down to zero before the fade in that follows a hold. A fade in with either value still above zero therefore belongs to a step that was called off. This avoids a new member, which would require changing the class declaration as well.

During that fade in, the block's fill goes through the same measurement as in `settling`: a glitch restarts the quiet period, otherwise the fill is watched. The settling clock therefore runs from the glitch and not from the end of the fade. `glitchDuringStep` plays no part in this case, since `decide` clears it before the next step.

Held silence is different, because the output is already silent and fading back in would gain nothing. There I recompute the remaining hold from `reference - timedFill`. Suppose 704 frames are left at a ratio of 1 and the output block comes 480 frames late. The queue has gained those 480 frames, so the fill is only 224 below `reference`. Today all 704 are still held and the fill ends about 480 too high. With the change, 224 remain.

The recomputation may lengthen the hold as well as shorten it. If the output catches up with a burst of early blocks, those blocks use up the count while hardly any time passes, so a hold that could only shrink would end too soon. Lengthening needs two guards. An overdue input leaves the count alone, because silence would otherwise wait for frames that may never come, and past `longestSettleNs` the count simply runs out. A result of zero is safe, because the `holding` branch then takes zero frames and moves on to `fadingIn`.

One limit remains. If a block is long enough to contain the whole fade, the fade out and the step happen within a single `pull`, and no later `steer` can intervene. The router calls `steer` once before each `pull`, so that follows from the block size. Ordinary recoveries without a glitch during the step keep the same amounts, since `holdFor` rounds the deficit exactly as `decide` does now.

A test should delay the input by a few blocks in the middle of a fade out and check that `getRecoveries()` does not rise, that the gain has no jump, and that `isHandlingGlitch()` stays true until the fill is measured again. A second test should make an output block late during a hold and check that the fill comes back near its reference without a drop. A third should keep a device off its pace for longer than `longestSettleNs` and check that a step is still taken.

@@ -22,6 +22,27 @@
     constexpr double smallestStepFrames = 16.0;
     constexpr std::int64_t smallestLatenessNs = 2'000'000;
     constexpr double pi = 3.141592653589793;
+
+    // The silence, in output frames, over which the queue gains `deficit` input frames.
+    int holdFor (double deficit, double inputPerOutput) noexcept
+    {
+        return deficit > 0.0 ? (int) std::lround (deficit / inputPerOutput) : 0;
+    }
+
+    // Where the fade in takes over from a fade out that has played `position` frames: at the
+    // gain of its last frame, for the fade out is the same curve read backwards.
+    int turnedBack (int position, int fadeFrames) noexcept
+    {
+        return fadeFrames - position;
+    }
+
+    // Whether a step decided on has frames left to drop or silence left to hold. Both are used
+    // up by the time the output fades in after a step, so a fade in with either left is that of
+    // a step called off.
+    bool stepStillDue (double excess, int hold) noexcept
+    {
+        return excess > 0.0 || hold > 0;
+    }
 }
 
 void GlitchRecovery::prepare (double outputRate, double rateRatio, int targetFrames, int inputBlockFrames, int outputBlockFrames)
@@ -155,9 +176,22 @@
 {
     // Every test runs (no short-circuit): the output's pace is noted at every block.
     const auto inputSeen = inputGlitches.load (std::memory_order_acquire);
-    const bool glitch = std::exchange (glitchPending, false) | (inputSeen != inputGlitchesSeen)
-                        | outputCadence.offPace (timeNs, frames) | inputOverdue (timeNs);
+    const bool overdue = inputOverdue (timeNs);
+    const bool offPace = (inputSeen != inputGlitchesSeen) | outputCadence.offPace (timeNs, frames) | overdue;
+    const bool ranDry = std::exchange (glitchPending, false);
+    const bool glitch = ranDry || offPace;
     inputGlitchesSeen = inputSeen;
+
+    // A glitch that has gone on this long is taken out whatever else comes.
+    const bool waitedLongest = timeNs - glitchNs >= longestSettleNs;
+
+    const auto measure = [&]
+    {
+        if (glitch)
+            startQuiet (timedFill, timeNs);
+        else
+            watchFill (timedFill, timeNs);
+    };
 
     switch (phase)
     {
@@ -170,19 +204,44 @@
             return true;
 
         case Phase::settling:
-            if (glitch)
+            measure();
+
+            if (hasSettled (timeNs))
+                decide (overdue);
+            return false;
+
+        case Phase::fadingOut:
+            // Nothing is dropped or held yet, and the offset was measured before this glitch
+            // moved the fill: the step is called off, the output fades back in from the gain it
+            // has come down to, and the fill is measured again. A dropout alone calls nothing
+            // off: it is what the silence of a step is there to mend.
+            if (offPace && ! waitedLongest)
+            {
+                fadePosition = turnedBack (fadePosition, (int) fadeIn.size());
+                phase = Phase::fadingIn;
                 startQuiet (timedFill, timeNs);
+                return false;
+            }
+
+            glitchDuringStep = glitchDuringStep || glitch;
+            return false;
+
+        case Phase::holding:
+            glitchDuringStep = glitchDuringStep || glitch;
+
+            // The hold was counted in blocks on the pace. Off it, what is left is read from the
+            // fill: less after a block that came late, more when a burst of blocks used the
+            // count up or the input lost frames. An input that stopped is not waited for.
+            if (offPace && ! overdue && ! waitedLongest)
+                holdFrames = holdFor (reference - timedFill, ratio);
+            return false;
+
+        case Phase::fadingIn:
+            // After a step called off, the fill settles while the output comes back.
+            if (stepStillDue (excessFrames, holdFrames))
+                measure();
             else
-                watchFill (timedFill, timeNs);
-
-            if (hasSettled (timeNs))
-                decide (inputOverdue (timeNs));
-            return false;
-
-        case Phase::fadingOut:
-        case Phase::holding:
-        case Phase::fadingIn:
-            glitchDuringStep = glitchDuringStep || glitch;
+                glitchDuringStep = glitchDuringStep || glitch;
             return false;
     }
 
@@ -241,7 +300,9 @@
     const bool quiet = timeNs - quietSinceNs >= settleNs && timeNs - stillSinceNs >= settleNs;
 
     // Dropouts that never stop (a queue that runs dry every block) are the glitch itself: they
-    // end only once it is taken out.
+    // end only once it is taken out. A step called off on the way does not start this wait
+    // again: it counts from the first glitch, so glitches that keep coming cannot put the step
+    // off for good.
     return quiet || timeNs - glitchNs >= longestSettleNs;
 }
 
@@ -258,7 +319,7 @@
     }
 
     excessFrames = std::max (0.0, offset);
-    holdFrames = offset < 0.0 ? (int) std::lround (-offset / ratio) : 0;
+    holdFrames = holdFor (-offset, ratio);
     glitchDuringStep = false;
     fadePosition = 0;
     phase = Phase::fadingOut;
@@ -268,6 +329,9 @@
 {
     if (excessFrames > 0.0)
         queue.read (nullptr, (int) std::lround (excessFrames));
+
+    // Dropped: the fade in that follows is that of a step taken, not of one called off.
+    excessFrames = 0.0;
 
     recoveries.fetch_add (1, std::memory_order_relaxed);
     stepTaken = stepToTarget;
@@ -319,8 +383,16 @@
 
                 if ((fadePosition += n) == fadeFrames)
                 {
-                    phase = Phase::steady;
-                    glitchPending = glitchDuringStep;   // handled afresh from the next block
+                    if (stepStillDue (excessFrames, holdFrames))
+                    {
+                        // Called off: still the same glitch, whose fill is being measured again.
+                        phase = Phase::settling;
+                    }
+                    else
+                    {
+                        phase = Phase::steady;
+                        glitchPending = glitchDuringStep;   // handled afresh from the next block
+                    }
                 }
                 break;
             }
